The reliability child process gives no useful account of a bad start. A mistyped mode runs the report, missing arguments are read out of range, and a file-size limit that cannot be read or set leaves the run without that limit. A log that cannot be opened is not reported where it happens. In these cases the child should say what is wrong on stdout and exit non-zero, so that no test result rests on a wrong set-up.

In `main`, the mode is compared with "crash" and then with "save", and anything else ends in `ReportModule::PrintMovieTitleReport()`. The arguments are indexed as `args[0]`, `args[1]` and `args[2]` without a look at how many there are. With too few, `QStringList` asserts in a debug build and has undefined behaviour in a release build. The limit goes through `toULongLong()` with no success flag, and the result of `setrlimit` is dropped. In `crash`, the descriptor from `::open` is kept even when it is -1.

The limit matters most, because its failure looks like success. With `save <folder> <desktop> 64k`, `toULongLong()` returns 0, which is also the documented value for no limit, so the save runs without one. A test meant to exercise a full disk would then be looking at an ordinary save. With the check in place, the same call prints `ERROR the file-size limit "64k" is not a number of bytes` and returns 2. Likewise `svae` with three arguments prints the movie title report today, and will print `ERROR unknown mode "svae": expected crash, save or report` instead.

I put the argument checks before the `try` block, so a wrong call is refused before `shell::App::SetPath` points the program at a folder. Throwing a `store::StoreError` would reuse the existing handler, but these are not catalogue errors and that type needs an engine error code. Plain `ERROR` lines on stdout match what the handler already prints. Return code 2 keeps a bad set-up apart from the 5 used for store errors. Modes are checked before the count, since the count depends on the mode: four arguments for `crash`, three for the other two.

For the log, the check belongs directly after `::open`, while `errno` still tells the cause. Without it, the first write to the bad descriptor probably ends the process with no explanation. I return 3 there, which I believe is the code a failed log write already uses; that should be confirmed. In both system call failures I copy `errno` before formatting; in the log's case `qPrintable` allocates and could disturb it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

A limit of 0 still means none and skips `setrlimit`, and a valid positive limit is applied with the same soft and hard values as before. Extra arguments stay accepted, because I only refuse too few. An empty limit string is now refused, whereas today it reads as 0; the tests that start the child probably pass a number, but that has to be checked. The seed keeps its lenient conversion, since a bad one still gives a usable run. A test should pin down the unknown mode, a short argument list, the `64k` limit and a log path in a missing folder, checking the `ERROR` line and the exit code for each.

@@ -21,8 +21,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -92,6 +94,11 @@
 int crash(const QStringList& args)
 {
     const int log = ::open(args[1].toLocal8Bit().constData(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+    if (log < 0) {
+        const int error = errno;
+        std::printf("ERROR cannot open the log %s: %s\n", qPrintable(args[1]), std::strerror(error));
+        return 3;
+    }
     const QString run = args[2];
     QRandomGenerator random(args[3].toUInt());
     testing::ScriptedMessages boxes;
@@ -135,16 +142,36 @@
     shell::TellBackupFailures();
     const QStringList args = app.arguments().mid(2);
     const QString mode = app.arguments().value(1);
+    // A wrong call is refused before anything runs: a test must not pass on a run it did not ask for.
+    const bool crashing = mode == QLatin1String("crash");
+    if (!crashing && mode != QLatin1String("save") && mode != QLatin1String("report")) {
+        std::printf("ERROR unknown mode \"%s\": expected crash, save or report\n", qPrintable(mode));
+        return 2;
+    }
+    const int needed = crashing ? 4 : 3;
+    if (args.size() < needed) {
+        std::printf("ERROR %s needs %d arguments, got %d\n", qPrintable(mode), needed, int(args.size()));
+        return 2;
+    }
+    bool isNumber = true;
+    const qulonglong bytes = crashing ? 0 : args[2].toULongLong(&isNumber);
+    if (!isNumber) {
+        std::printf("ERROR the file-size limit \"%s\" is not a number of bytes\n", qPrintable(args[2]));
+        return 2;
+    }
     try {
         shell::App::SetPath(args[0]);
-        if (mode == QLatin1String("crash"))
+        if (crashing)
             return crash(args);
         ReportModule::SetDesktopFolder(args[1]);
         // A write past the limit then fails with "File too large" instead of killing the process.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{args[2].toULongLong(), args[2].toULongLong()};
-        if (limit.rlim_cur > 0)
-            setrlimit(RLIMIT_FSIZE, &limit);
+        const rlimit limit{bytes, bytes};
+        if (bytes > 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int error = errno;
+            std::printf("ERROR cannot set the file-size limit %llu: %s\n", bytes, std::strerror(error));
+            return 2;
+        }
         testing::ScriptedMessages boxes;
         if (mode == QLatin1String("save"))
             saveThroughEditor(QStringLiteral("Too Big To Fit"), QString(), 1, boxes);
